Several WebP decoding checks depend on bare byte offsets and index arithmetic in the test bodies. The oversized-picture cases nest calls that write numbers at positions such as 26, 21 or 24. For two of the three header kinds, the reader must also subtract one and pack the dimensions by hand. The opacity check has the picture height built into a row index. Please make these checks say directly which size a file claims and which pixel is examined, with the layout knowledge explained in one spot. Every existing case, expected message and result must stay as it is.

The header tests get their hostile input by calling `Patched`, which takes a file's bytes, an offset, a value and a byte count. The function is correct, but it knows nothing about WebP, so each call has to supply the format knowledge itself. The lossy case reads `Patched(Patched(lossy, 26, 16383, 2), 28, 16383, 2)`. To see that this is a width and a height, I need the comment above it, and I have to read the nested calls from the inside out.

The other two header kinds are harder to read, because they store each dimension less one. The lossless case passes `16382 | 16382u << 14` for a picture of 16383 x 16383, and the canvas cases pass 29999 for 30000 and 3999 with 2999 for 4000 x 3000. The size that appears in the case name and in the expected message is therefore not the number in the call. Someone adding a case must do the subtraction and the packing again, and a slip there produces a different claim from the one the name states.

The control checks after the loop have the same problem. They write the pictures' own size back and expect "(loaded)", but one says `99 | 74u << 14` and the other says 100 and 75. Both mean 100 x 75, and nothing in the calls makes that obvious.

The opacity check in the animation test is a smaller example of the same habit. It indexes `RowTable` with `74 - y` and then takes byte `4 * x + 3`. The 74 is the asserted height of 75 less one, needed because rows are stored bottom-up, and the 3 selects alpha among blue, green, red and alpha. The line just above it uses `At`, which hides that flip for the colours, so the two halves of one check are written in different terms.

I want one function per header kind, each taking a file, a width and a height: `WithLossySize`, `WithLosslessSize` and `WithCanvasSize`. The shared test support already has `WithIspeSize` for AVIF and HEIF files, which takes the same three arguments, so the naming and shape are familiar. I keep the new functions local to this test, because they describe WebP headers and probably no other test needs them.

A lighter choice would be to keep `Patched` and give names to the offsets. That would explain 26 and 28, but the nesting would remain, and so would the hand-made subtraction and the shift. A single function that looks at the first chunk and picks the layout is also possible. I decide against it because the test would then no longer say which layout it exercises, and an unknown chunk would need its own error path. Three short functions keep that choice visible in each case.

The offsets themselves become sums from the start of the first chunk's data, which is byte 20: twelve bytes of file header, then four for the chunk's name and four for its size. Width and height of a lossy picture are then at 20 + 6 and 20 + 8, the lossless field at 20 + 1, and the canvas fields at 20 + 4 and 20 + 7. These are 26, 28, 21, 24 and 27, exactly the positions used today. The byte loop stays the same and moves into `PutLittleEndian`, which writes into the caller's vector, so that two fields can be set in sequence.

Take the lossless case as an example. Today the value `16382 | 16382u << 14` is 0x0FFFBFFE, and bytes 21 to 24 become FE BF FF 0F. With `WithLosslessSize(lossless, 16383, 16383)` the function subtracts one from each dimension, shifts the height by 14 and writes the same four bytes at the same place. The file handed to the decoder is identical, so the message about 16383 x 16383 pixels and 10372 bytes still applies. For the canvas of 4000 x 3000, both forms write 9F 0F 00 at 24 and B7 0B 00 at 27.

The lossless write covers four bytes although the two dimensions take only 28 bits, so the top four bits of the field are set to zero. That already happens today, in the hostile case and in the control check alike. I keep it, because preserving those bits would change the input of an existing case. The functions do no range checks either: a width of zero would wrap in the two layouts that store the size less one. No case passes zero, and the arguments are all literals in this test.

For the opacity I add `AlphaAt`, which takes the transparency buffer and a position counted from the top, as `At` does. It derives the row from the buffer's own height instead of a literal. For the point (99, 74), the present line reads row 0, byte 399. The new function computes 75 - 1 - 74 and reads the same byte. Using the buffer's height is safe here, because `LargestDifference` reports 256 when the transparency has another size than the pixels, and the test expects 0 from it just before the loop. `AlphaAt` returns an `int`, so a failing check prints a plain number rather than a character.

The three checks that confirm which chunk each file starts with must stay, because the size functions rely on them: a lossy offset applied to a file with another layout would overwrite something unrelated. They spell out the range from 12 to 16 three times, so I move that range into `FirstChunkName` and leave the assertions in the test body, where a failure still stops the test. While I am there, I give each input file its own declaration, since three variables in one statement spanning two lines are easy to misread.

I see no need for a new test case. The existing ones already pin down the new functions: each refusal message names both dimensions, so a wrong offset or a forgotten subtraction would show up as a different text. The 4000 x 3000 canvas is the most useful one, because its unequal sides would also reveal a swapped width and height. The two control checks at 100 x 75 do similar work for the lossy and lossless layouts. All expected strings stay exactly as they are.

@@ -17,6 +17,11 @@
 using namespace testsupport;
 
 const std::string kData = std::string(VELORIN_TEST_DATA) + "/webp/";
+
+// Opacity at column x of line y counted from the top, as At gives the colours.
+int AlphaAt(const TFastDIB& transparency, int x, int y) {
+    return transparency.RowTable[static_cast<size_t>(transparency.Height() - 1 - y)][4 * x + 3];
+}
 
 TEST(Webp, DecodesAsDwebpDoes) {
     const struct {
@@ -60,14 +65,47 @@
     EXPECT_EQ(LargestDifference(*d, frame, 10, 6), 0);
     for (const auto& [x, y] : {std::pair{0, 0}, {9, 6}, {50, 5}, {50, 36}, {99, 74}}) {
         EXPECT_EQ(At(d->Pixels, x, y), (TPixelBGR{0, 0, 0})) << x << "," << y;
-        EXPECT_EQ(d->Transparency.RowTable[static_cast<size_t>(74 - y)][4 * x + 3], 0) << x << "," << y;
+        EXPECT_EQ(AlphaAt(d->Transparency, x, y), 0) << x << "," << y;
     }
 }
 
-// Little-endian fields inside the files' headers.
-std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    return bytes;
+// A WebP file starts with "RIFF", its size and "WEBP", four bytes each; the
+// first chunk follows: its name and its size, four bytes each, then its data.
+constexpr size_t kFirstChunkName = 12;
+constexpr size_t kFirstChunkData = 20;
+
+std::string FirstChunkName(const std::vector<uint8_t>& file) {
+    const auto name = file.begin() + kFirstChunkName;
+    return std::string(name, name + 4);
+}
+
+// Writes the low count bytes of value into the file, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& file, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies of a file whose header claims another picture size, one function for
+// each kind of first chunk.
+
+// "VP8 ": 14-bit width and height, two bytes each, after the frame tag and
+// the key frame's start code (three bytes each).
+std::vector<uint8_t> WithLossySize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+    PutLittleEndian(file, kFirstChunkData + 6, width, 2);
+    PutLittleEndian(file, kFirstChunkData + 8, height, 2);
+    return file;
+}
+
+// "VP8L": the width and height less one, 14 bits each, after the signature byte.
+std::vector<uint8_t> WithLosslessSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+    PutLittleEndian(file, kFirstChunkData + 1, (width - 1) | ((height - 1) << 14), 4);
+    return file;
+}
+
+// "VP8X": the canvas, less one, 24 bits each, after four bytes of flags.
+std::vector<uint8_t> WithCanvasSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+    PutLittleEndian(file, kFirstChunkData + 4, width - 1, 3);
+    PutLittleEndian(file, kFirstChunkData + 7, height - 1, 3);
+    return file;
 }
 
 // A header that claims a huge picture in a small file is refused before
@@ -76,26 +114,24 @@
 // every 16 x 16 block), or, lossless and animated ones, by the bound on the
 // pixels a file of its size may claim.
 TEST(Webp, HugeClaimsAreRefused) {
-    const std::vector<uint8_t> lossy = ReadFile(kData + "lossy.webp"), lossless = ReadFile(kData + "lossless.webp"),
-                               animated = ReadFile(kData + "animated.webp");
-    ASSERT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
-    ASSERT_EQ(std::string(lossless.begin() + 12, lossless.begin() + 16), "VP8L");
-    ASSERT_EQ(std::string(animated.begin() + 12, animated.begin() + 16), "VP8X");
+    const std::vector<uint8_t> lossy = ReadFile(kData + "lossy.webp");
+    const std::vector<uint8_t> lossless = ReadFile(kData + "lossless.webp");
+    const std::vector<uint8_t> animated = ReadFile(kData + "animated.webp");
+    ASSERT_EQ(FirstChunkName(lossy), "VP8 ");
+    ASSERT_EQ(FirstChunkName(lossless), "VP8L");
+    ASSERT_EQ(FirstChunkName(animated), "VP8X");
     const struct {
         const char* name;
         std::vector<uint8_t> file;
         std::string message;
     } cases[] = {
-        // 14-bit width and height after the key frame's start code
-        {"lossy 16383 x 16383", Patched(Patched(lossy, 26, 16383, 2), 28, 16383, 2),
+        {"lossy 16383 x 16383", WithLossySize(lossy, 16383, 16383),
          "WebP picture of 16383 x 16383 pixels needs more data than the 1412 bytes of the file could encode"},
-        // the width and height less one, 14 bits each, after the signature byte
-        {"lossless 16383 x 16383", Patched(lossless, 21, 16382 | 16382u << 14, 4),
+        {"lossless 16383 x 16383", WithLosslessSize(lossless, 16383, 16383),
          "WebP picture of 16383 x 16383 pixels claims more than a file of 10372 bytes may hold"},
-        // the canvas, less one, 24 bits each
-        {"animation canvas of 30000 x 30000", Patched(Patched(animated, 24, 29999, 3), 27, 29999, 3),
+        {"animation canvas of 30000 x 30000", WithCanvasSize(animated, 30000, 30000),
          "WebP picture too large: 30000 x 30000 pixels is over the limit of 268435456 pixels"},
-        {"animation canvas of 4000 x 3000", Patched(Patched(animated, 24, 3999, 3), 27, 2999, 3),
+        {"animation canvas of 4000 x 3000", WithCanvasSize(animated, 4000, 3000),
          "WebP picture of 4000 x 3000 pixels claims more than a file of 664 bytes may hold"},
     };
     for (const auto& c : cases) {
@@ -103,8 +139,8 @@
         EXPECT_EQ(DecodeMessage(WebpGraphicClass(), c.file), c.message);
     }
     // The fields patched are the picture's size: with its own size back, the file loads.
-    EXPECT_EQ(DecodeMessage(WebpGraphicClass(), Patched(lossless, 21, 99 | 74u << 14, 4)), "(loaded)");
-    EXPECT_EQ(DecodeMessage(WebpGraphicClass(), Patched(Patched(lossy, 26, 100, 2), 28, 75, 2)), "(loaded)");
+    EXPECT_EQ(DecodeMessage(WebpGraphicClass(), WithLosslessSize(lossless, 100, 75)), "(loaded)");
+    EXPECT_EQ(DecodeMessage(WebpGraphicClass(), WithLossySize(lossy, 100, 75)), "(loaded)");
 }
 
 TEST(Webp, DamagedFilesGiveMessages) {
